When a project is opened on another computer, the user is asked about each absent base folder separately, even when the folders moved together. Someone who has just pointed to the new place of `D:/Show/audio` still has to browse for `D:/Show/video`, although it sits right beside the first folder in both places.

Once the user has located one absent folder, later absent folders in the list should be found without a question if they exist in the same position relative to it. If not, the question should appear as today. The built-in question should mention this when more entries follow.

The loop over the saved entries treats each absent folder on its own. When `pastaExiste(resolvida)` is false, it asks whether the user wants to locate the folder, and on a yes it opens the folder choice starting at `pastaProjeto`. The answer goes into `resolvida` for that entry, and nothing in this branch consults it when the next absent entry arrives. A project with four base folders on a drive that is not there therefore costs four questions and up to four trips through the folder dialog.

The answer already carries more than one folder's worth of information. If `D:/Show/audio` is now `/media/Show/audio`, the last two segments agree, so the actual move is from `D:` to `/media`. Any other folder stored under `D:` then has an obvious place to look first. I want to use that evidence before asking again.

The rule I settle on is to climb both paths together. I start with the stored path and the chosen path of a located folder and check whether the absent folder lies inside the stored one. If it does, I append its relative path to the chosen one and accept the result only if that folder exists. Otherwise I drop the last segment from both paths, provided that segment is the same in both, and try again.

The condition on the last segment keeps the guess honest. If the user points `D:/Show/audio` at `/media/sons`, the final segments differ, so I cannot claim that `D:/Show` corresponds to `/media`. In that case the chosen folder helps only with folders nested inside `D:/Show/audio`, and a sibling such as `D:/Show/video` still gets its question. The segment comparison uses `caixaCaminhos()`, as the other path comparisons here do, so letter case counts on Linux and is ignored on Windows.

Take entries `D:/Show/audio` and `D:/Show/video`, neither with a usable relative form, and a user who picks `/media/Show/audio` for the first. Today the second entry reaches the same branch and asks again. With the new lookup, the first attempt gives `../video`, which leaves the base and is refused. After one climb the pair is `D:/Show` and `/media/Show`, the relative path is `video`, and `/media/Show/video` is accepted if it is a folder. No question appears for it.

Climbing also covers a parent that comes after its child. If the second entry is `D:/Show` itself, the first attempt gives `..`, and after one climb the relative path is `.`, so the cleaned candidate is `/media/Show`. A nested entry such as `D:/Show/audio/loops` is settled without any climb, at `/media/Show/audio/loops`. If the candidate is missing on disk and no further climb is possible, the code falls through to the question exactly as before.

With several located folders, more than one of them may offer an existing candidate. I prefer the one whose matching stored ancestor is longest, because it is the closest relative of the absent folder. Every stored path that passes the containment check is an ancestor of that same folder, so comparing lengths is enough. On a tie the earlier answer stays, and the loop stops climbing once the stored path is no longer than the best match so far. That same bound ends the loop when the stored path becomes empty.

I considered feeding the lookup with every folder that turned up somewhere else, including those found through the form relative to the project file. I decide against it. A candidate found that way is an inference made by the program, and stacking a second inference on it could silently redirect a folder the user would rather be asked about. A folder the user picked by hand is much firmer evidence, so only those answers go into `localizadas`.

I also considered simply opening the folder dialog next to the last answer instead of at the project folder. That would save some browsing, but the question and the dialog would still come up for every entry. It would also break the contract of the replaceable `escolherPasta` callback, whose second argument is documented as the project folder. The callback keeps its arguments and its meaning.

The lookup sits just before the existing check, not inside the question. It runs only when `resolvida` is not an existing folder, so a folder present at its stored place or found by its relative form is never redirected. When it succeeds, `resolvida` holds the new place and the existing check skips the question. The rest of the iteration then sees the same kind of value as after a manual choice. `lista.append(resolvida)` receives it, and the clips under the folder should follow it too, probably through the same pairing that serves a hand-picked folder.

Entries earlier in the list are not revisited. If the user chooses "Manter ausente" for the first folder and locates the second, the first stays absent. That was an explicit answer, and overriding it later in the same loop would be surprising. A folder dialog that is cancelled adds nothing to `localizadas` either, because only a non-empty choice is recorded.

Since one answer now affects later folders, the user should know that before giving it. The built-in box gains an informative text saying that the next absent folders will first be looked for near this one. It appears only when entries remain after the current one, so a project with a single base folder keeps the box it has. I count down `restantes` at the top of the loop, ahead of any `continue`, so skipped entries do not throw the count off. The `localizar` callback keeps its two arguments, so code that supplies its own question needs no change.

The main risk is accepting a folder that merely happens to have the right name. It needs the same relative position under a place the user confirmed, and it must exist, which makes an accidental match unlikely but not impossible. I accept that, because the relative form stored in the project is already trusted on the same kind of evidence.

A test should create two sibling folders in a new place, store both under an old place that does not exist, and answer only the first question. It should check that the question callback ran once and that both folders reach the explorer at their new paths. A second case should leave the sibling uncreated and expect two questions. A third should give the located folder a different name and expect its sibling to be asked about even if a folder with the sibling's name lies beside it. A clip under the sibling folder is worth adding to the first case, to confirm that it moves as well.

@@ -4,7 +4,9 @@
  * are then matched against the clips in the track grid, so the grid must already hold its clips
  * when resolverPastasBase runs. The explorer is handed the folders only at the end, once the clips
  * are done. Path matching works on cleaned text with "/", and caixaCaminhos() decides whether
- * upper and lower case count.
+ * upper and lower case count. Once the user has located an absent folder, the absent ones after it
+ * are first looked for in the same position relative to it; the question is asked only for those
+ * that are not there.
  */
 #include "project/PastasBaseProjeto.h"
 
@@ -48,13 +50,18 @@
 
 // Returns true only for the "Localizar pasta..." button. "Manter ausente" is both the default
 // button and the one with the reject role, so Enter or Esc leaves the folder absent.
-bool perguntarLocalizar(QWidget* pai, const QString& pastaNativa)
+// With haSeguintes, the box also tells that the answer helps to find the folders still to come.
+bool perguntarLocalizar(QWidget* pai, const QString& pastaNativa, bool haSeguintes)
 {
     QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Pasta-base não encontrada"),
                       QStringLiteral("Esta pasta do projeto não está disponível:\n%1\n\n"
                                      "Você pode indicar sua localização neste computador.")
                           .arg(pastaNativa),
                       QMessageBox::NoButton, pai);
+    if (haSeguintes) {
+        caixa.setInformativeText(QStringLiteral("Se você a localizar, as próximas pastas ausentes "
+                                                "serão procuradas primeiro junto dela."));
+    }
     QPushButton* localizar = caixa.addButton(QStringLiteral("Localizar pasta..."), QMessageBox::ActionRole);
     QPushButton* manter = caixa.addButton(QStringLiteral("Manter ausente"), QMessageBox::RejectRole);
     caixa.setDefaultButton(manter);
@@ -74,6 +81,50 @@
     // Where the folder is now; equal to guardada when nothing else was found or chosen.
     QString resolvida;
 };
+
+// Takes both paths to their parent folder, but only when their last segment is the same.
+// "D:/Show/audio" and "/media/Show/audio" become "D:/Show" and "/media/Show". Against
+// "/media/sons" nothing changes: a folder with another name says nothing about its parent.
+bool subirJuntas(QString& guardada, QString& resolvida)
+{
+    const qsizetype barraGuardada = guardada.lastIndexOf(QLatin1Char('/'));
+    const qsizetype barraResolvida = resolvida.lastIndexOf(QLatin1Char('/'));
+    if (barraGuardada < 0 || barraResolvida < 0
+        || guardada.mid(barraGuardada).compare(resolvida.mid(barraResolvida), caixaCaminhos()) != 0)
+        return false;
+    guardada.truncate(barraGuardada);
+    resolvida.truncate(barraResolvida);
+    return true;
+}
+
+// Looks for an absent folder in the position it had relative to the folders the user has already
+// located. With "D:/Show/audio" located at "/media/Show/audio", "D:/Show/video" is looked for at
+// "/media/Show/video". Empty when no such folder exists.
+QString procurarJuntoDasLocalizadas(const QList<PastaResolvida>& localizadas, const QString& ausente)
+{
+    QString achada;
+    // Length of the stored ancestor that gave "achada". All ancestors of one folder are prefixes
+    // of it, so the longest is the closest; on a tie the earlier answer stays.
+    qsizetype maisPerto = 0;
+    for (const PastaResolvida& localizada : localizadas) {
+        QString guardada = localizada.guardada;
+        QString resolvida = localizada.resolvida;
+        while (guardada.size() > maisPerto) {
+            const QString relativo = caminhoRelativoEntre(guardada, ausente);
+            if (caminhoRelativoSeguro(relativo)) {
+                const QString candidata = QDir::cleanPath(resolvida + QLatin1Char('/') + relativo);
+                if (pastaExiste(candidata)) {
+                    achada = candidata;
+                    maisPerto = guardada.size();
+                    break;
+                }
+            }
+            if (!subirJuntas(guardada, resolvida))
+                break;
+        }
+    }
+    return achada;
+}
 
 } // namespace
 
@@ -128,7 +179,12 @@
     const QString selecionadaLimpa = limpo(selecionada);
 
     QList<PastaResolvida> pares;
+    // Only the folders chosen by the user in this call; they guide the search for later ones.
+    QList<PastaResolvida> localizadas;
+    qsizetype restantes = entradas.size();
     for (const QJsonValue& entrada : entradas) {
+        // Counted before any "continue", so it is always the number of entries after this one.
+        --restantes;
         const QJsonObject objeto = entrada.toObject();
         // An entry can be an object with "caminho" or just a string. For a string, objeto is
         // empty, so no relative form is tried below.
@@ -152,17 +208,26 @@
                 resolvida = candidata;
         }
 
-        // Here resolvida is still the stored path. Declining the question or cancelling the folder
-        // choice keeps it, so the absent folder stays in the list.
+        // Folders that moved together need one answer, not one each.
+        if (!pastaExiste(resolvida)) {
+            const QString achada = procurarJuntoDasLocalizadas(localizadas, caminho);
+            if (!achada.isEmpty())
+                resolvida = achada;
+        }
+
+        // If it is still absent, resolvida is the stored path. Declining the question or cancelling
+        // the folder choice keeps it, so the absent folder stays in the list.
         if (!pastaExiste(resolvida)) {
             const bool localizar = perguntas.localizar
                 ? perguntas.localizar(janela, QDir::toNativeSeparators(caminho))
-                : perguntarLocalizar(janela, QDir::toNativeSeparators(caminho));
+                : perguntarLocalizar(janela, QDir::toNativeSeparators(caminho), restantes > 0);
             if (localizar) {
                 const QString escolhida = perguntas.escolherPasta ? perguntas.escolherPasta(janela, pastaProjeto)
                                                                   : escolherPasta(janela, pastaProjeto);
-                if (!escolhida.isEmpty())
+                if (!escolhida.isEmpty()) {
                     resolvida = limpo(escolhida);
+                    localizadas.append({caminho, resolvida});
+                }
             }
         }
 
